The sphere tests write to static level values, `LevelProperties::lostPowerIndex` and `LevelProperties::sharedPointToGo`, and leave them changed when they finish. Those statics outlive the engine that each test creates, so a later test in the same process starts with the power index and target point of an earlier one. Its result can then depend on the order of the tests. Each test built on the `PooledPropsTest` fixture should leave both values as it found them, even when an assertion ends it early, and the restoring itself should be checked. The existing checks must stay as they are.

The sphere tests steer the sphere through two static members, `LevelProperties::lostPowerIndex` and `LevelProperties::sharedPointToGo`. The first test assigns 1 and `glm::vec3(4.f, 0.f, 0.f)` before it switches its copy on, and nothing in the fixture undoes that. The fixture owns two temporary folders and a `std::unique_ptr<Engine>`, so those are fresh for each test, but the statics belong to the process and not to the engine.

The consequence is easiest to see with values. Suppose the index is 0 and the point is (0, 0, 0) when the first sphere test begins. Under the present code the index is 1 and the point is (4, 0, 0) after it ends, so the next test in that process inherits a chosen power and a flight target that it did not ask for. With the values restored, the next test sees 0 and (0, 0, 0) again.

This does not make the sphere checks wrong today, because the first test sets both values itself before the sphere wakes. The danger is for a test that forgets to set one of them, or that means to check the default. Such a test could pass after a sphere test and fail when it runs alone or in a shuffled order, and the cause would be far from the place where the failure appears.

I could reset both members to fixed values in `SetUp`, but that would need a guess at the defaults, and it would still leave the last test's values behind for other fixtures. Assigning them back at the end of each test body is worse, since an `ASSERT_NE` that fails returns from the body before it reaches those lines. Saving the values on construction and restoring them in a destructor covers both cases, and it needs no knowledge of what the defaults are.

A `TearDown` override would also run after a failed assertion, but it would run too early for my taste. The engine is a fixture member and is destroyed with the fixture, after `TearDown`. Components may still run their disable or destroy hooks at that point, and I would rather not assume that none of them touches the level values. I therefore make the guard a member declared ahead of the temporary folders and `m_engine`. Members are destroyed in reverse order, so the engine goes first and the guard restores the values last. The order of declaration now matters, which is why it gets a comment.

The guard copies both values through default member initialisers, and it takes their types with `decltype`, so it follows the declarations in `LevelProperties` instead of repeating them. It is constructed with the fixture, before `SetUp` runs, so it records what was there before the test did anything. I delete its copy operations, because a copy would restore the same values a second time at some unrelated moment. The tests themselves keep their assignments, and their expectations do not change.

The guard deserves a small test of its own, because a guard that silently does nothing would leave the other tests passing. The test first creates an outer guard, so that it cleans up after itself, and then sets the index to 2 and the point to (1, 2, 3). Inside a nested scope a second guard is created and the values become 0 and (7, 8, 9). Once the scope closes, the test expects 2 and (1, 2, 3). Without the restoring destructor it would read 0 and (7, 8, 9), and both expectations would fail. Choosing the starting values explicitly also means that the test does not rest on the defaults.

That test needs no engine, so it is a plain `TEST` and not part of the fixture. It compares the points with `EXPECT_EQ`, which is exact, and that is right here because the values are only copied and never computed. The comment at the top of the file describes how the sphere tests use the static values, so it should also say that they are put back, and the comment beside the first test's assignments should point to the fixture for the same reason.

@@ -3,7 +3,8 @@
  * target, and particles that follow a finger. The sphere tests set static level values, switch a
  * copy on and compare its position at chosen frames of 1/60 s. One copy comes from the effect pool
  * and returns to it, the other is made under a stage entity and stays there. The finger test
- * injects touches and compares the particles with the camera's own screen-to-world result.
+ * injects touches and compares the particles with the camera's own screen-to-world result. The
+ * fixture puts the static level values back after each test, so none of them reaches the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     "m_ParticleSystemRenderer": {"component": [1, "ParticleSystem"]},
     "GoUpDistance": 1, "GoUpTime": 0.5, "WaitTime": 0.25, "GoToPointTime": 0.5}}]}]})";
 
+// Remembers the static level values that steer a sphere and puts them back when it goes out of
+// scope. They belong to the process and not to the engine, so a new engine does not reset them.
+class LevelValuesGuard {
+public:
+    LevelValuesGuard() = default;
+    ~LevelValuesGuard() {
+        LevelProperties::lostPowerIndex = m_lostPowerIndex;
+        LevelProperties::sharedPointToGo = m_sharedPointToGo;
+    }
+    LevelValuesGuard(const LevelValuesGuard&) = delete;
+    LevelValuesGuard& operator=(const LevelValuesGuard&) = delete;
+
+private:
+    decltype(LevelProperties::lostPowerIndex) m_lostPowerIndex = LevelProperties::lostPowerIndex;
+    decltype(LevelProperties::sharedPointToGo) m_sharedPointToGo = LevelProperties::sharedPointToGo;
+};
+
 class PooledPropsTest : public ::testing::Test {
 protected:
     // The templates name render, level and effect types, so these are registered before any
@@ -57,6 +75,9 @@
         m_engine = std::make_unique<Engine>(EngineConfig{.assetPath = m_assets.path(), .dataPath = m_data.path(), .lockstep = true, .headless = true});
         m_engine->CreateEntity("Pool")->AddComponent<EffectPool>();
     }
+    // Declared before the engine and so destroyed after it: nothing that runs while the engine
+    // shuts down can change the values once they are restored.
+    LevelValuesGuard m_levelValues;
     ozla_test::TempDir m_assets, m_data;
     std::unique_ptr<Engine> m_engine;
 };
@@ -66,7 +87,7 @@
 TEST_F(PooledPropsTest, AbilitySphereRisesWaitsFliesToTheTargetAndGoesBack) {
     const Entity* tpl = m_engine->templates().AddFromText("templates/fx/lose_power.json", kSphere);
     // Both values are set before the sphere wakes. Index 1 picks the second sprite of the list,
-    // the climb icon.
+    // the climb icon. The fixture puts the old values back after the test.
     LevelProperties::lostPowerIndex = 1;
     LevelProperties::sharedPointToGo = glm::vec3(4.f, 0.f, 0.f);
     Entity* sphere = EffectPool::CreateObject(tpl, glm::vec3(0.f), glm::quat(1, 0, 0, 0), false);
@@ -93,6 +114,21 @@
     EXPECT_FALSE(sphere->activeSelf());
     EXPECT_NEAR(sphere->transform().position().x, 4.f, 1e-4f);
     EXPECT_EQ(sphere->transform().parent(), &EffectPool::sharedInstance->transform());
+}
+
+// The sphere tests rely on the guard to keep their values to themselves. The outer guard does the
+// same for this test, and the inner one is the one being checked.
+TEST(LevelValuesGuardTest, PutsBackTheValuesItFound) {
+    LevelValuesGuard outer;
+    LevelProperties::lostPowerIndex = 2;
+    LevelProperties::sharedPointToGo = glm::vec3(1.f, 2.f, 3.f);
+    {
+        LevelValuesGuard inner;
+        LevelProperties::lostPowerIndex = 0;
+        LevelProperties::sharedPointToGo = glm::vec3(7.f, 8.f, 9.f);
+    }
+    EXPECT_EQ(LevelProperties::lostPowerIndex, 2);
+    EXPECT_EQ(LevelProperties::sharedPointToGo, glm::vec3(1.f, 2.f, 3.f));
 }
 
 // A stage may make its sphere itself (a copy under a spawner of its own): its icon is an atlas region, shown on
